The level view driver builds one hard-coded level, so an end-to-end test cannot show another tile or feature, a dark room A, or squares the PC remembers but no longer sees. Let the command line vary that level with the settings `tile`, `feature`, `light`, `dark` and `known`. Each should take one square or a rectangle, be repeatable, and apply in the order given. With none of them the level must stay as it is. A variation with the wrong count of numbers, swapped corners or an area off the map should end the driver with a message on standard error and exit status 2.

The scene is hard-coded. `BuildLevel` takes the `Settings`, but the squares near its end are literal calls: room B is darkened as a whole, then `SetSquareLit` lights (9, 13) and (11, 12). The header comment describes the result as a fixed level. A test can pick the PC's square, condition and torch from the command line, but it cannot pick what the PC looks at.

That matters because the driver exists to test the view on a real terminal. A view test typically wants a particular tile at a particular distance, a dark room instead of a lit one, or a square whose remembered look differs from what it holds now. Today each of these needs either a change to the shared level, which disturbs the other scenes built on it, or another driver.

The cause is small. The settings are read by a run of independent `if (key == ...)` comparisons, and none of them has to do with the squares of the level. An argument such as `tile=20,3,5` matches no comparison there, so the test that passes it gets the standard scene without any hint that the setting had no effect.

I considered reading a whole level from a text file or from a setting that names one of several built-in levels. A file needs its own format and a second place to look when a test fails, and built-in levels multiply the code in `BuildLevel`. Small variations on the existing level fit better, because the header already gives the coordinates of its rooms, doors and corridors, and a test line can then say exactly what differs.

I therefore want five keys. `tile` and `feature` take an area and a number, while `light`, `dark` and `known` take only an area. An area is either `x,y` or `x1,y1,x2,y2`. The single-square form keeps the common case short, and the rectangle covers a whole room. All five go into one vector of `LevelVariation`, because the order between different keys has to survive the parsing.

Order is what makes `known` useful. `MakeSquareKnown` with 1 remembers what the square holds at that moment, so `known=20,3 tile=20,3,5` leaves the PC with a memory of lit corridor at (20, 3) where a wall now stands. Reversed, the two settings give a remembered wall. Sorting the variations by kind would lose one of these two scenes, so I apply them strictly as they were given.

For the default PC at (8, 5), the closed door at (14, 3) should keep (20, 3) out of sight. With the present lines both arguments of that example are ignored, the square stays corridor, and nothing is remembered there at the start. With the new lines the tile of (20, 3) is 5 while its remembered tile is the corridor's, so the first screen should show the corridor glyph at that place.

A second example is `dark=3,2,13,8`. At present room A stays lit whatever the test passes. With the new lines the four numbers become the corners (3, 2) and (13, 8), and `DarkenArea` takes the level's light from the whole floor of the room. `DarkenArea` clears the flag only on doors and walkable squares and leaves walls lit, and the comment for `dark` has to say so. A torch still lights the PC's surroundings, because that light is separate.

The variations belong after the last `SetSquareLit` of the fixed level and before `CurrentMap.building` goes back to 0. They then override the standard squares, and `RecomputeOpeningFlags`, which runs right afterwards, sees the final tiles and the final remembered map. Since there is no sight while the builder works, `PlaceTile` does not remember a tile by itself there, and only `known` adds to the PC's memory. I still have to check that `MakeSquareKnown` has no objection to the building flag; its declaration mentions none.

Wrong input needs a clear answer, since a misread area would give a plausible but wrong scene. `Split` probably returns at least one part even for an empty value, so subtracting one for the tile or feature number cannot wrap around. What remains must be exactly 2 or 4 coordinates. `tile=5,3` leaves one coordinate and `light=1,2,3` leaves three, so both are refused instead of being guessed at. Corners in the wrong order are refused too, because the loops over the rectangle would otherwise do nothing and say nothing.

Those two checks run while the arguments are read, before the screen opens, so printing to standard error and leaving with status 2 is enough. The bounds check has to wait, because the size of the map follows the terminal. `ApplyVariation` asks `IsOnMap` for both corners, which suffices for a rectangle on a rectangular map. When it fails, the driver closes the session through `EndLikeTheGame` first, so that the message lands on a restored terminal.

I leave two things alone on purpose. `Number` stays as lenient as it is for the other settings, so letters in a coordinate still read as 0. I also do not check the tile and feature numbers against the game's tables or stop a test from walling in the PC's own square, since the driver has no reason to know which of those scenes a test means to build. The older settings keep their parsing, because refusing something they accept today could break existing tests.

A run without the new keys has an empty vector, so the loop in `BuildLevel` does nothing and the scene is the one tests already rely on. The header comment does have to change: it calls the level fixed without qualification, and it is the only description of the settings a test author has. It should explain the area notation, the order and the refusals next to the new keys.

Tests should pin the remembered corridor at (20, 3) against the same two settings in reverse order, and a darkened room A where a distant floor square is no longer shown. They should also check a single square and a rectangle for `tile`, and that two variations of the same square leave the later one standing. For the refusals, one case each for a wrong count, swapped corners and an area far off the map should expect status 2 and the offending setting quoted in the message.

@@ -1,5 +1,6 @@
-// Shows a fixed level with a fixed character in a real terminal for the
-// end-to-end tests of the view and the status lines, until the game creates
+// Shows a fixed level, or a variation of it that the settings describe, with
+// a fixed character in a real terminal for the end-to-end tests of the view
+// and the status lines, until the game creates
 // its own games. Start-up runs the game's own phases; then Tessaly, a
 // dwarven Fighter of level 1 with every attribute 10 but Perception 30,
 // stands on this level (map columns and rows), and the game's own turn loop
@@ -29,6 +30,18 @@
 //                        hungry starving bleeding coward
 //   network=p,f          a network game with p of f friends playing
 //   torch                a lit torch in the PC's right hand
+//   tile=area,n          tile n on every square of the area
+//   feature=area,n       feature n on every square of the area
+//   light=area           the level's own light on the area
+//   dark=area            none of it on the area's doors and walkable squares
+//   known=area           the PC remembers the area as it is at that point
+//
+// An area is one square x,y or a rectangle x1,y1,x2,y2, upper left corner
+// first, both corners included. The last five settings vary the level above;
+// each may be given several times, and they apply in the order given:
+// "known=20,3 tile=20,3,5" walls up a corridor that the PC remembers open.
+// A variation with another count of numbers, with its corners swapped or
+// with an area off the map ends the driver with a message and status 2.
 //
 // The driver takes some keys for itself wherever a key is read: - and +
 // change the hit points by one, 0 sets them to 0, M shows the whole map, q
@@ -67,7 +80,19 @@
 namespace varn {
 namespace {
 
+// One setting that varies the level; a single square has equal corners.
+struct LevelVariation {
+  std::string setting;  // as given, for messages
+  std::string key;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  int number = 0;  // the tile or the feature
+};
+
 struct Settings {
+  std::vector<LevelVariation> variations;  // in the order given
   int mode = 0;
   int x = 8;
   int y = 5;
@@ -98,6 +123,38 @@
 }
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Ends the driver over a setting it cannot carry out. The screen must be
+// closed, or not open yet.
+[[noreturn]] void RefuseSetting(const std::string& setting, const char* reason) {
+  std::fprintf(stderr, "varn_driver_level_view: %s: %s\n", setting.c_str(), reason);
+  std::exit(2);
+}
+
+bool TakesNumber(const std::string& key) { return key == "tile" || key == "feature"; }
+
+bool VariesLevel(const std::string& key) {
+  return TakesNumber(key) || key == "light" || key == "dark" || key == "known";
+}
+
+LevelVariation ReadVariation(const std::string& setting, const std::string& key,
+                             const std::vector<std::string>& parts) {
+  const size_t coordinates = parts.size() - (TakesNumber(key) ? 1 : 0);
+  if (coordinates != 2 && coordinates != 4) {
+    RefuseSetting(setting, TakesNumber(key) ? "expected x,y,n or x1,y1,x2,y2,n"
+                                            : "expected x,y or x1,y1,x2,y2");
+  }
+  LevelVariation v;
+  v.setting = setting;
+  v.key = key;
+  v.x1 = Number(parts[0]);
+  v.y1 = Number(parts[1]);
+  v.x2 = coordinates == 4 ? Number(parts[2]) : v.x1;
+  v.y2 = coordinates == 4 ? Number(parts[3]) : v.y1;
+  if (TakesNumber(key)) v.number = Number(parts.back());
+  if (v.x2 < v.x1 || v.y2 < v.y1) RefuseSetting(setting, "the upper left corner comes first");
+  return v;
+}
 
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
@@ -124,6 +181,7 @@
     }
     if (key == "cond") s.conditions = parts;
     if (key == "torch") s.torch = true;
+    if (VariesLevel(key)) s.variations.push_back(ReadVariation(argument, key, parts));
     if (key == "network") {
       s.friends_playing = Number(parts[0]);
       s.friends = Number(parts.at(1));
@@ -146,6 +204,24 @@
 void FloorArea(int x1, int y1, int x2, int y2, int tile) {
   for (int x = x1; x <= x2; ++x) {
     for (int y = y1; y <= y2; ++y) PlaceTile(x, y, tile);
+  }
+}
+
+// Only the running game knows the size of the map, so an area off the map
+// is refused here and not where the settings are read.
+void ApplyVariation(const LevelVariation& v) {
+  if (!IsOnMap(v.x1, v.y1) || !IsOnMap(v.x2, v.y2)) {
+    varn::test::EndLikeTheGame();
+    RefuseSetting(v.setting, "the area is off the map");
+  }
+  if (v.key == "light") LightArea(v.x1, v.y1, v.x2, v.y2);
+  if (v.key == "dark") DarkenArea(v.x1, v.y1, v.x2, v.y2);
+  for (int x = v.x1; x <= v.x2; ++x) {
+    for (int y = v.y1; y <= v.y2; ++y) {
+      if (v.key == "tile") PlaceTile(x, y, v.number);
+      if (v.key == "feature") PlaceFeature(x, y, v.number);
+      if (v.key == "known") MakeSquareKnown(x, y, 1);
+    }
   }
 }
 
@@ -172,6 +248,7 @@
   DarkenArea(3, 12, 13, 17);
   SetSquareLit(9, 13, 1);
   SetSquareLit(11, 12, 1);
+  for (const LevelVariation& variation : s.variations) ApplyVariation(variation);
   CurrentMap.building = 0;
   RecomputeOpeningFlags();
 }
